In the Capital Settings dialog, OK silently turns a rate it cannot read into 0 and reports that as the capital rate. A field is only checked when the focus leaves it, so text placed in a field the user never enters goes out as 0 unnoticed. OK should refuse such a rate, name it in a message, put the focus in its field and leave the dialog open without raising ChgCapital. A blank rate should still count as 0 on OK. A number too large to read should also get a message saying so, both on leaving the field and on OK.

OKButton_Click parses both rates with ParseNumber and falls back to 0 through value_or(0). It then unloads the dialog and raises ChgCapital. Nothing between the parse and the event tells the user that a text was dropped, so a receiver of the event cannot tell a rate of 0 that was typed from one that came from unreadable text. For a capital rate that difference matters, because 0 is a perfectly plausible figure.

The only numeric check is Rate_Validate, and it runs for a field when the focus leaves it. If the user types a bad text and clicks OK, the focus move probably stops the click, since a form validates the focused element first. TxtConvRate and TxtStkRate are public members, however, and whoever opens the dialog probably fills them through SetText. A text that arrives that way and is never visited passes no check at all, and OK is the last point where it can be caught.

There is a related flaw in the message itself. ParseNumber returns nothing in two cases: the text is not a number, or its magnitude is beyond a double's. Rate_Validate shows kNumbersOnlyMessage for both, so a user who types 1e309 is asked to enter only a number although the field holds one. NumberText.h already offers IsNumberTooLarge to tell these cases apart, so I need no parsing of my own.

I put the decision into one file-local function, RateProblem, which returns the message for a text or nullptr when the text reads as a number. Rate_Validate and OKButton_Click both use it, so the two checks cannot drift apart on what counts as a rate. A free function in an unnamed namespace also keeps the class declaration as it is.

Calling Rate_Validate from OKButton_Click would be shorter, but it does not fit. It refuses a blank field, because a blank text is not numeric, and today a dialog whose rates were never filled in can be confirmed with 0 for them. That is a reasonable meaning for an empty field and callers may depend on it, so OK skips blank texts and leaves their value at 0. Leaving a blank field is still refused with kNumbersOnlyMessage, as it is now.

The message from OK also needs more than the one shown on leaving a field. On leaving, the user has just been in the field, so "this field" is clear. On OK the bad text may sit in a field the user never touched, so the message starts with the rate's caption. I move the two caption texts into constants that BuildLayout and OKButton_Click share, so the message always uses the words above the field, and the labels read as before.

When OK refuses a rate, it calls SetFocus on the field before it shows the message. Both rate fields select their whole text on focus, so the wrong text is already marked while the user reads the message, and typing replaces it. The focus should be on OKButton at that moment, and I expect that button to have no validation that could block the move. If both rates are unreadable, OK reports the convert rate first and returns. The stock rate is reported at the next OK, which avoids two message boxes in a row.

Order matters inside OKButton_Click. Both rates are read into local entries before m_rule, m_convRate or m_stkRate is assigned and before Unload runs. A refusal therefore changes no kept value, the dialog stays open, and ChgCapital is not raised. When both rates are accepted, the rest runs as today: the rule comes from the selected item data, or is nothing when ListIndex is negative, then the dialog unloads, then the event is raised.

Take an en-US locale, "2.5" in TxtConvRate and "12,5" in TxtStkRate, with neither field visited. The comma does not group thousands there, so ParseNumber returns nothing for "12,5". Today OK closes the dialog and raises ChgCapital with 2.5 and 0. With the new check the focus goes to TxtStkRate, the message is "Stock Rate: Please enter only number in this field!", the dialog stays open and no event is raised.

As a second example, the user types 1e309 into TxtConvRate and tabs out. Today the field is refused with "Please enter only number in this field!". Afterwards it is still refused and its text is still selected, but the message is "The number in this field is too large!". If the same text is set from code and never visited, OK today reports a convert rate of 0. Afterwards it shows that message with "Convert Rate: " in front.

Tests should pin the refusal for each rate separately: the message text, the focused field, the dialog not unloaded and ChgCapital not called. They should also cover a corrected rate that goes through at the next OK, two blank rates that still report 0 and 0, and the choice of message for "abc" and 1e309 on leaving a field. An existing test that sets an unreadable, non-blank rate from code and expects 0 would contradict the new behaviour, so I still have to check for one.

@@ -1,8 +1,10 @@
 /*
  * Shows a security's capital rule and its two capital rates for editing, then hands them back
  * through ChgCapital or UnLoadCapital. The constructor builds the layout, then gives both rate
- * fields whole-text selection on focus and numeric validation. OK reads the combo's selected item
- * data, parses the rates with the dialog's locale, unloads the dialog and raises the event.
+ * fields whole-text selection on focus and numeric validation. OK parses the rates with the
+ * dialog's locale; when one of them cannot be read, it names that rate, puts the focus in its field
+ * and leaves the dialog open. Otherwise it reads the combo's selected item data, unloads the dialog
+ * and raises the event.
  */
 #include "carry/DlgCapital.h"
 
@@ -13,6 +15,34 @@
 #include "toolkit/WholeText.h"
 
 namespace zemra {
+
+namespace {
+
+// The captions over the two rate fields. OK also names a rate by its caption when it refuses it.
+constexpr const char* kConvRateCaption = "Convert Rate";
+constexpr const char* kStkRateCaption = "Stock Rate";
+
+// What a rate field says when it holds a number whose magnitude is beyond a double's.
+constexpr const char* kRateTooLargeMessage = "The number in this field is too large!";
+
+// One rate as OK reads it from its field.
+struct RateEntry {
+    TextBox* box;
+    const char* caption;
+    double value = 0;
+};
+
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The message for a rate text that cannot be read, or nullptr when it reads as a number.
+const char* RateProblem(const std::string& text, const Locale& locale) {
+    if (IsNumeric(text, locale)) return nullptr;
+    return IsNumberTooLarge(text, locale) ? kRateTooLargeMessage : kNumbersOnlyMessage;
+}
+
+}  // namespace
 
 DlgCapital::DlgCapital(UiContext& ui, const Locale& locale) : Form(ui, "DlgCapital"), m_locale(locale) {
     caption = "Capital Settings";
@@ -54,10 +84,10 @@
     caption("LbCapitalRule", "Capital Rule");
     ComboCpRule = &Add<ComboBox>("ComboCpRule", nullptr);
     place(*ComboCpRule);
-    caption("LbConvRate", "Convert Rate");
+    caption("LbConvRate", kConvRateCaption);
     TxtConvRate = &Add<TextBox>("TxtConvRate", nullptr);
     place(*TxtConvRate);
-    caption("LbStkRate", "Stock Rate");
+    caption("LbStkRate", kStkRateCaption);
     TxtStkRate = &Add<TextBox>("TxtStkRate", nullptr);
     place(*TxtStkRate);
     OKButton = &Add<Button>("OKButton", nullptr);
@@ -71,21 +101,38 @@
 }
 
 void DlgCapital::Rate_Validate(TextBox& box, bool& cancel) {
-    if (IsNumeric(box.Text(), m_locale)) return;
-    Ui().Host().MessageBox(kNumbersOnlyMessage, MsgButtons::Ok);
+    const char* problem = RateProblem(box.Text(), m_locale);
+    if (!problem) return;
+    Ui().Host().MessageBox(problem, MsgButtons::Ok);
     SelectWholeText(box);
     // Setting cancel keeps the focus in the field until it holds a number.
     cancel = true;
 }
 
 void DlgCapital::OKButton_Click() {
+    // Validation sees only a field that loses the focus, so a text set from code may reach this
+    // point unchecked. Both rates are read before anything is kept or unloaded.
+    RateEntry conv{TxtConvRate, kConvRateCaption};
+    RateEntry stk{TxtStkRate, kStkRateCaption};
+    for (RateEntry* rate : {&conv, &stk}) {
+        const std::string& text = rate->box->Text();
+        // A blank rate counts as 0.
+        if (IsBlank(text)) continue;
+        if (const char* problem = RateProblem(text, m_locale)) {
+            // The focus moves first, so the field is marked while the message is up.
+            SetFocus(*rate->box);
+            Ui().Host().MessageBox(std::string(rate->caption) + ": " + problem, MsgButtons::Ok);
+            return;
+        }
+        rate->value = ParseNumber(text, m_locale).value_or(0);
+    }
+
     const int selected = ComboCpRule->ListIndex();
     // ListIndex is negative when nothing is picked, and that case reports no rule instead of
     // reading item data.
     m_rule = selected >= 0 ? std::optional<long>(ComboCpRule->ItemData(selected)) : std::nullopt;
-    // Text that does not parse counts as 0.
-    m_convRate = ParseNumber(TxtConvRate->Text(), m_locale).value_or(0);
-    m_stkRate = ParseNumber(TxtStkRate->Text(), m_locale).value_or(0);
+    m_convRate = conv.value;
+    m_stkRate = stk.value;
     Unload();
     if (ChgCapital) ChgCapital(m_rule, m_convRate, m_stkRate);
 }
